In the StartAnywayBox test, each row of the answers table spells out its own dialog-handling code, so the two button rows repeat each other and so do the two key rows. Make each row state just the user's action and the expected result, with the same four cases checked.

The Answers table has four rows, and each one carries a full lambda taking a QWidget* dialog. The StartAnyway and Cancel rows both look up a button with ButtonOf and call click() on it, differing only in the caption. The Return and Escape rows both call QTest::keyClick on the dialog, differing only in the key. What matters in a row, namely the action and whether the setup file starts, is buried in this repeated code, and a further row would have to copy it again.

There are really two kinds of action, so I give each a small function that returns the std::function a row needs: ClickOn takes the caption and Press takes a Qt::Key. Another way would be to store a caption and a key in the case struct and let the test body choose between them, but that would put a branch in the test and leave one unused field in every row. Returning a callable keeps the struct and the test body as they are.

The main thing to get right is lifetime. The table is built well before any dialog opens, so the lambda in ClickOn must own its caption. It therefore captures the QString by value, although the parameter is a const reference; capturing by reference would leave it dangling. The key is a plain enum value and is copied as well. ButtonOf can return nullptr, and calling click() on that result is just as unsafe as before. I leave that alone, because skipping the click could leave a modal dialog waiting for an answer.

For the Cancel row, the present lambda finds the button captioned "Cancel", clicks it, and expects false. With ClickOn(QStringLiteral("Cancel")) the same lookup and click happen when the dialog is answered, and the expectation is still false. For Escape, Press(Qt::Key_Escape) sends the same key to the same dialog, also expecting false. The case names stay the same, so the existing four cases are sufficient to pin the behaviour down.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// What the user does with the box, as the Act of a case: a click on the button with the
+// caption, or a press of a key.
+std::function<void(QWidget* dialog)> ClickOn(const QString& caption)
+{
+    return [caption](QWidget* dialog) { ButtonOf(dialog, caption)->click(); };
+}
+
+std::function<void(QWidget* dialog)> Press(Qt::Key key)
+{
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
 TEST_P(StartAnywayBox, StartsOnlyWhenTheUserChoosesTo)
 {
     QStringList buttons;
@@ -112,10 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartAnywayBox,
     testing::Values(
-        QuestionCase{"StartAnyway", [](QWidget* dialog) { ButtonOf(dialog, QStringLiteral("Start anyway"))->click(); }, true},
-        QuestionCase{"Cancel", [](QWidget* dialog) { ButtonOf(dialog, QStringLiteral("Cancel"))->click(); }, false},
-        QuestionCase{"Return", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, false},
-        QuestionCase{"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false}),
+        QuestionCase{"StartAnyway", ClickOn(QStringLiteral("Start anyway")), true},
+        QuestionCase{"Cancel", ClickOn(QStringLiteral("Cancel")), false},
+        QuestionCase{"Return", Press(Qt::Key_Return), false},
+        QuestionCase{"Escape", Press(Qt::Key_Escape), false}),
     caseName);
 
 } // namespace
